When `RoadDevice::start` is used as a restart and one of its steps throws, the device is left half replaced: its identity store and token access may already be new while its runtime is still the earlier one. Anything that looks at the device afterwards sees mismatched parts. A failed restart should leave the earlier store, tokens, sessions and runtime in place, and the original exception should still reach the caller.

`start` assigns to the device's members as it goes. It writes `store` first, then the five functions in `tokens`, then `sessions`, and `runtime` last. Between those assignments it calls code that can throw. `RealmRuntime::make` is documented to throw `std::invalid_argument` for a missing dependency, the `make_shared` calls allocate, and `makeRealmSessionFactory` can probably fail too. On the first start this does no harm, because the exception leaves the constructor and the device never exists. On a restart the device survives the exception, and its members then no longer belong together.

Take a device started with token `"a"` and restarted with token `"b"`, where `makeRealmSessionFactory` throws. With the present lines, `store` is the new identity store and `tokens.read` already answers from `"b"`, while `sessions` and `runtime` are the earlier ones. If `RealmRuntime::make` throws instead, `sessions` is new as well, and `runtime` alone is old. An enrollment imported into `device.store` then goes through a different store object from the one the surviving runtime was given. With the new lines, both failures leave all four members as they were, so `tokens.read` still answers from `"a"` and `runtime` still matches `store`.

I build the replacements in the locals `nextStore`, `nextTokens` and `nextSessions` and hand those to `RealmRuntime::make`. The assignment to `runtime` can stay where it is, because it happens after `make` has returned. The other three members follow it as moves: two are `shared_ptr` moves, which cannot throw, and `tokens` is a set of `std::function` members, whose moves do not throw in practice. The alternative is to save the old members at the top and restore them in a `catch` block. That needs a second list of members to keep in step with the first, and the device would still be mixed while the new parts are being built. I also add no wrapper around the exception, since its type and text already say what went wrong.

`nextSessions` gets the explicit type `std::shared_ptr<RealmSessionFactory>`, the type of the member, so the result of the factory function converts exactly as it does in the present assignment. The callbacks in `environment` that capture `this` need no change, because they refer to the device itself and not to the parts being replaced. A successful call ends with the same kinds of objects in the same members. The one difference is that the earlier runtime is now released before the device drops its earlier store and sessions, which should be harmless because the caller is asked to end the earlier session first.

A test for this should keep copies of the `store`, `sessions` and `runtime` pointers, make a restart fail, and check that the three pointers are unchanged and that `tokens.read` still gives the earlier token. It needs an environment that the session factory rejects, and whether such an environment exists still has to be checked. The existing restart test should cover the successful path. The comment above `start` has to state the new guarantee, and it should also name the tokens among the replaced parts.

@@ -59,14 +59,15 @@
     start(io, wall, continuous, std::move(environment), std::move(token));
 }
 
-// Also serves as a restart: a second call replaces store, sessions and runtime, while keychain,
-// defaults and collected notices stay. End the earlier session first, with halt and then close, as
-// the restart test does.
+// Also serves as a restart: a second call replaces store, tokens, sessions and runtime, while
+// keychain, defaults and collected notices stay. A call that throws replaces none of the four, so
+// the earlier runtime stays together with the store and sessions it was made from. End the earlier
+// session first, with halt and then close, as the restart test does.
 void RoadDevice::start(asio::io_context& io, async::Clock& wall, async::Clock& continuous,
                        RealmSessionEnvironment environment, std::optional<std::string> token) {
     // Built over the device's own keychain, so a restarted device is still enrolled without
     // importing its document again.
-    store = std::make_shared<identity::RealmIdentityStore>(io.get_executor(), keychain, wall);
+    auto nextStore = std::make_shared<identity::RealmIdentityStore>(io.get_executor(), keychain, wall);
     // `support` is read at each call, so a test can point it elsewhere after construction, as the
     // full-disk test does. Capturing `this` means the device must neither move nor die while its
     // sessions live.
@@ -78,11 +79,12 @@
     // separate.
     environment.keychain = &keychain;
     environment.post = [this](RealmRuntimeNotice notice) { notices.push_back(std::move(notice)); };
-    tokens.read = [token](std::string) { return tokenOf(token); };
-    tokens.remove = removeNoToken;
-    tokens.migrateLegacy = keepTokens;
-    tokens.retainOnly = keepTokens;
-    tokens.write = writeNoToken;
+    RealmApprovalTokens nextTokens;
+    nextTokens.read = [token](std::string) { return tokenOf(token); };
+    nextTokens.remove = removeNoToken;
+    nextTokens.migrateLegacy = keepTokens;
+    nextTokens.retainOnly = keepTokens;
+    nextTokens.write = writeNoToken;
     // Loading finds no journal and saving drops it, so push state does not survive a restart.
     auto push = core::approval::RealmPushReconciler::make(
         io.get_executor(), false, identity::RealmPushPresentation::sound,
@@ -93,21 +95,27 @@
          .tokenPresent = noPushToken,
          .backgroundTime = runWork});
     // Moves `environment` away, so its callbacks and keychain must be set above.
-    sessions = makeRealmSessionFactory(std::move(environment));
+    std::shared_ptr<RealmSessionFactory> nextSessions = makeRealmSessionFactory(std::move(environment));
     auto native = std::make_shared<core::ssh::RealmNativeCryptoProvider>();
     native->install({.srp = core::vault::testing::bridgeSRP, .ssh = core::ssh::unavailableNativeFunction});
-    // The runtime reads identity through the same `store` that tests import enrollment into.
+    // The runtime reads identity through `nextStore`, which becomes the `store` that tests import
+    // enrollment into.
     runtime = RealmRuntime::make(io.get_executor(),
                                  {.now = wallNow,
-                                  .identity = RealmRuntimeIdentity::over(store),
-                                  .tokens = tokens,
+                                  .identity = RealmRuntimeIdentity::over(nextStore),
+                                  .tokens = nextTokens,
                                   .registerSubscription = acceptRegistration,
                                   .retirements = RealmPushRetirements::keychain(keychain),
                                   .retirementSleep = noSleep,
                                   .push = push,
-                                  .sessions = sessions,
+                                  .sessions = nextSessions,
                                   .native = native,
                                   .defaults = &defaults});
+    // Every step that can fail is behind us: the parts the new runtime was made from take their
+    // places beside it.
+    store = std::move(nextStore);
+    tokens = std::move(nextTokens);
+    sessions = std::move(nextSessions);
 }
 
 }  // namespace velthor::core::runtime::realm_session_road
